The table window tests take probe files away or make them unreadable and check the failure, but they stop there. No test gives the files back, so a table that stays stuck on its failure, or a build that only repeats a remembered error, would pass. Please cover recovery. A missing probe should come back with a reload, and another plant's repaired table should appear at its next showing and then export. A reload with the table shown should fill a grid that a failure emptied. Users depend on this once a damaged file is repaired. Existing checks must stay.

The table tests cover the failing half of a story and leave out the recovering half. In the test with the missing probe, `probe1.mdb` is deleted with `QFile::remove`, the table is shown, the message names the file, and the test ends once the grid holds 2 rows. The deletion is final, so nothing can be checked about the file's return.

The test with plant 456 has the same gap, and there it weakens checks that already exist. It ends after an export that meets the failure, where the first message contains `|3051 ` and no `table.csv` exists. Its comment says that a print or an export meets the failure again. A program that remembered the first error and repeated it without opening any file would satisfy that just as well as one that really tries the build again. Only readable files tell the two apart.

The expected behaviour is known from the controller's interface. `rebuildTable` is documented as emptying the table and leaving it due when the build failed, and `ensureTable` builds a stale table when the table view is about to be shown, exported or printed. A partial build is different: with one probe missing, the test already expects `tableStale()` to be false, so that table counts as built. The two cases therefore recover differently, and I want each pinned in its own way.

For the partial case I replace the deletion with a rename that keeps the file outside the plant's folder. The program sees exactly what it sees today, namely that `data/123/probe1.mdb` does not exist, so the checks on the message and the 2 rows hold as before. After that the file goes back. Showing the graph and then the table must still give 2 rows, because nothing has made the table stale. Then `reloadAll()` with the table shown must bring the probe back.

For plant 456 the natural trigger is the next showing, because the failed build is still due. I replace its three unreadable files with copies of plant 123's, switch to the graph and back, and expect a full table and no message. The save hook in that test is still installed and answers with `table.csv`, so one more press of the export button can show that the export also works again.

The third route is a reload while the emptied grid is on screen. Neither of the other two tests takes it, since one starts from a partial table and the other recovers by switching views. A short test of its own is clearer than a longer plant 456 test. It makes all three files of the plant unreadable after the window has opened, checks the failure caption and the stale mark, puts the files back and reloads without leaving the table view.

All three recoveries should end in the same table, so one fixture function, `expectWholeTable`, states it. It checks the stale mark, the four headers and the three rows with their texts. A row count alone would be weak here: three rows with an empty Room column would pass it, and that column is exactly what the missing probe takes away. The function contains an `ASSERT_EQ` before it indexes the rows, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow.

Take the missing probe as an example. Under the present lines the file is gone, the grid has 2 rows, and the test is over. Under the new lines the grid has 2 rows, still has 2 after the file is back and the views have been switched, and has 3 after the reload. The middle row then ends in ` 10:01:00|||-3.25` on a system with a decimal point. A program that kept a partial table through the reload would stop at 2 rows and fail, whereas today it passes.

Plant 456 works the same way. Under the present lines the last thing known is that the export failed and that `table.csv` does not exist. Under the new lines the same window shows three rows, and the file then splits into 7 parts at its line ends: the plant, an empty line, the captions, three rows and the end. The first line has to start with `456:`, so rows exported under the wrong plant would be caught even though the copied samples equal plant 123's.

The file handling needs some care. `QFile::rename` does not overwrite an existing target, so `putBack` first removes whatever stands at the probe's path. In the missing case there is nothing to remove and the result of that call does not matter. In the unreadable case a removal that failed would make the rename fail, and the caller asserts on that. For plant 456, `QFile::copy` has the same restriction, so both the removal and the copy are asserted.

I am deliberately careful about messages. Before each recovery `presenter->shown` is cleared, so the old failure cannot be mistaken for a new one. For the showing of plant 456 I expect no box at all, since only the table build follows the clearing. After a reload I only require that the old fault is not reported again, because a reload also repaints the graph and probably runs other steps whose messages are not the subject here.

I considered setting the stale mark by hand through `test::stateOf` before each second showing. That would be shorter, but it would hide the very fact under test, which is whether the failure itself left the table due. Driving the buttons and the reload keeps the tests on the user's path. Apart from the tests, only two comments need to follow: the opening one, which lists what the file covers, and the one on plant 456, where writing nothing now lasts only until its files can be read.

@@ -1,7 +1,8 @@
 // The table view in the graph window on an offscreen screen: a plant with
 // probe files, its probes selected, the table shown in the grid; a reload
-// marks the table stale and the next showing builds it again; the export
-// button writes the table.
+// marks the table stale and the next showing builds it again; a table whose
+// files could not be read comes back with them; the export button writes
+// the table.
 #include "graphwindow/ui/graphwindow.h"
 
 #include "platform/filedialog.h"
@@ -105,6 +106,27 @@
         test::SamplePlant::exec(file, "INSERT INTO data (date, value, PF) VALUES (?, ?, 0)", {date, value});
     }
     GraphWindow* open() { return test::openGraphFromMenu(); }
+    // A probe file of plant 123 taken out of the plant's folder, and put
+    // back in place of whatever stands there since.
+    bool setAside(const QString& tag) {
+        return QFile::rename(path("data/123/" + tag + ".mdb"), path(tag + ".kept"));
+    }
+    bool putBack(const QString& tag) {
+        const QString file = path("data/123/" + tag + ".mdb");
+        QFile::remove(file);
+        return QFile::rename(path(tag + ".kept"), file);
+    }
+    // The grid shows the samples of SetUp whole, and no build is due.
+    void expectWholeTable(GraphWindow* g) {
+        EXPECT_FALSE(g->state().probes.tableStale());
+        EXPECT_EQ(headers(g->controls().flxData), (QStringList{"Date", "Air", "Door", "Room"}));
+        const QStringList shown = rows(g->controls().flxData);
+        ASSERT_EQ(shown.size(), 3);
+        const QString dec = tarsel::tables::systemDecimal();
+        EXPECT_TRUE(shown[0].endsWith(" 10:00:00|4" + dec + "5||")) << shown[0].toStdString();
+        EXPECT_TRUE(shown[1].endsWith(" 10:01:00|||-3" + dec + "25")) << shown[1].toStdString();
+        EXPECT_TRUE(shown[2].endsWith(" 10:02:00|NoLnk|" + tr_("GRAPHIC", "60") + "|")) << shown[2].toStdString();
+    }
     // The period of the test day and every listed probe selected, as the
     // swatch clicks leave them.
     void selectAll(GraphState& s) {
@@ -218,18 +240,29 @@
     // probes are shown.
     g->MiBtn_Click(2);
     selectAll(test::stateOf(g->controller()));
-    ASSERT_TRUE(QFile::remove(path("data/123/probe1.mdb")));
+    ASSERT_TRUE(setAside("probe1"));
     g->MiBtn_Click(2);
     ASSERT_EQ(presenter->shown.size(), 1) << presenter->shown.join("\n").toStdString();
     EXPECT_TRUE(presenter->shown[0].contains("probe1.mdb")) << presenter->shown[0].toStdString();
     EXPECT_FALSE(g->state().probes.tableStale());
     EXPECT_EQ(rows(grid).size(), 2);  // the times of the other probes' samples
+
+    // The file back in its place: the table stays as built until a reload,
+    // which shows the probe again.
+    ASSERT_TRUE(putBack("probe1"));
+    g->MiBtn_Click(2);
+    g->MiBtn_Click(2);
+    EXPECT_EQ(rows(grid).size(), 2);
+    presenter->shown.clear();
+    g->controller().reloadAll();
+    EXPECT_FALSE(presenter->shown.join("\n").contains("probe1.mdb")) << presenter->shown.join("\n").toStdString();
+    expectWholeTable(g);
 }
 
 // Plant 456 lists the same probes as plant 123, but none of its probe
 // files is a database. Its table, opened after plant 123's, shows the
 // failure and an empty grid, never plant 123's rows; a print or an export
-// meets the failure again and writes nothing.
+// meets the failure again and writes nothing until its files can be read.
 TEST_F(TableWindowTest, AnotherPlantsTableIsNeitherShownNorPrintedNorExported) {
     app->writeFile("data/plants.lst", "[GENERAL]\r\nnumPlants=2\r\n1=123\r\n2=456\r\n[123]\r\nplantName=North "
                                       "store\r\n[456]\r\nplantName=South store\r\n");
@@ -276,6 +309,25 @@
     ASSERT_FALSE(presenter->shown.isEmpty());
     EXPECT_TRUE(presenter->shown[0].contains("|3051 ")) << presenter->shown[0].toStdString();
     EXPECT_TRUE(presenter->shown.last().endsWith("|" + tr_("GRAPHIC", "206"))) << presenter->shown.last().toStdString();
+
+    // Readable files in their place: the next showing builds the table the
+    // failure left due, and the export writes it.
+    for (const char* tag : {"probe0", "probe1", "digit1"}) {
+        const QString file = path(QStringLiteral("data/456/%1.mdb").arg(tag));
+        ASSERT_TRUE(QFile::remove(file)) << tag;
+        ASSERT_TRUE(QFile::copy(path(QStringLiteral("data/123/%1.mdb").arg(tag)), file)) << tag;
+    }
+    g->MiBtn_Click(2);
+    presenter->shown.clear();
+    g->MiBtn_Click(2);
+    EXPECT_TRUE(presenter->shown.isEmpty()) << presenter->shown.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectWholeTable(g));
+    g->MiBtn_Click(5);
+    QFile f(path("table.csv"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 7);  // plant, empty, captions, three rows, the end
+    EXPECT_TRUE(lines[0].startsWith("456:")) << lines[0].toStdString();
 }
 
 // A recording presenter that also runs `whileShown` while a box stands.
@@ -335,6 +387,29 @@
         }
 }
 
+// None of the plant's probe files can be read, then all of them again: a
+// reload with the table shown fills the grid the failure emptied.
+TEST_F(TableWindowTest, AReloadFillsTheGridAFailureEmptied) {
+    GraphWindow* g = open();
+    ASSERT_NE(g, nullptr);
+    selectAll(test::stateOf(g->controller()));
+    for (const char* tag : {"probe0", "probe1", "digit1"}) {
+        ASSERT_TRUE(setAside(tag)) << tag;
+        app->writeFile(QStringLiteral("data/123/%1.mdb").arg(tag), QByteArray(4096, 'x'));
+    }
+    g->MiBtn_Click(2);
+    ASSERT_EQ(presenter->shown.size(), 1) << presenter->shown.join("\n").toStdString();
+    EXPECT_TRUE(presenter->shown[0].contains("|3051 ")) << presenter->shown[0].toStdString();
+    EXPECT_EQ(headers(g->controls().flxData), QStringList{tr_("GRAPHIC", "922")});
+    EXPECT_TRUE(g->state().probes.tableStale());
+
+    for (const char* tag : {"probe0", "probe1", "digit1"}) ASSERT_TRUE(putBack(tag)) << tag;
+    presenter->shown.clear();
+    g->controller().reloadAll();
+    EXPECT_FALSE(presenter->shown.join("\n").contains("|3051 ")) << presenter->shown.join("\n").toStdString();
+    expectWholeTable(g);
+}
+
 // A table without rows: the print says the table's own empty text and
 // asks for no printer and no file.
 TEST_F(TableWindowTest, PrintingAnEmptyTableSaysNoDataBeforeAskingForAFile) {
